The options record tests can pass while the record is wrong. The all-zero case reads into a fresh record that is already zero, the long-source case uses the same byte value before and after the cut, and the write-then-read case compares three fields and two reserved bytes. The table check counts the unclaimed bytes but not where they lie. Saved documents rest on this fixed layout, so these tests should fail when a stale byte survives a read, a field does not come back, or a reserved byte is claimed or written. Existing expectations must still hold.

The record is a fixed block of 2872 bytes stored with every document, and its header promises that Read copies the first kSize bytes and leaves the rest zero for a shorter source. The tests are meant to hold that promise, but several of them look at so little of the record that a broken implementation can still satisfy them. This is a fault in the logic of the tests, because the expected values themselves are right.

The clearest case is AllZeroRecordMeansEverythingOff. It declares a TProjectOptions and immediately calls Read with ZeroRecord(). The array inside TProjectOptions is value-initialized, so a fresh object is already all zero. If Read returned without copying anything, WindowBorder() would still be 0 and LogoSource() would still be empty, and the test would pass. The zeros it observes therefore prove nothing about Read.

To fix that, the object first has to hold something else. I read a record in which every byte is 7 and then the zero record into the same object. With a Read that does nothing on the second call, WindowBorder() is now 0x07070707 instead of 0, so the existing expectation fails as it should. I also sweep the whole of Bytes() for a nonzero byte, since a stale byte in a reserved range would not show through any named accessor.

The short-source test has a milder form of the same weakness. It plants "stale" in BrowserUserAgent, reads four bytes, and then checks that this one string is empty. A leftover anywhere else goes unnoticed, and there could be none anyway, because nothing else was set beforehand. I fill the record with 9 before planting the string, and after the short Read I require that every byte from position 4 onward is zero. The "stale" check stays, because it covers a value that came in through a setter.

The long-source test feeds kSize + 100 bytes that are all 7 and expects WindowHeight() to be 0x07070707. Suppose Read took the last 2872 bytes of the source instead of the first 2872. Under the present lines the result is the same block of sevens, and the test passes. With the 100 extra bytes set to 9, the same fault leaves 9 in the final 100 bytes of the record. The sweep for 7 then stops at index 2772 instead of reaching 2872.

A source with a different value at each position would also expose that fault, but it would force a new expected number for WindowHeight(). Two values are enough here. Any run of 2872 consecutive source bytes other than the first one must include at least one of the trailing nines, so the existing expectation can stay as it is.

The table test counts the bytes that no field claims and compares the count with 260 + 2 + 269 + 8 + 1032, which is 1571. Its name speaks of reserved ranges, yet a sum says nothing about position. If OpenOutsideMasks were listed at 1319 instead of 1320, it would claim one reserved byte and free another. The count would remain 1571 and the test would pass.

I therefore give the five ranges their positions: 256, 784, 1051, 1576 and 1840, with the sizes the sum already uses. They follow from the header's offsets, given that a short string occupies 256 bytes and an integer 4. For instance, AccessPassword starts at 795 and ends before 1051, and 269 further bytes lead to 1320. The test now requires each byte in those ranges to be unowned, so a field at 1319 fails at that byte. Together with the unchanged total, this means that the unowned bytes are exactly these ranges.

The round-trip test reads the written record back and then compares StartPage, WindowHeight and AllowFontSize. A setter or getter that failed at some other offset would slip through. I walk kProjectOptionFields and compare each value by kind: a short string holds its own field name, an integer holds its negated offset, and a boolean is true. These are the same rules that the "StartPage" and -524 expectations already follow. I keep the three existing checks, because they go through the named accessors while the loop uses the generic ones.

The same test looks at byte 784 and at the last byte to show that reserved bytes stay zero. With the ranges available, I can check all 1571 of them. Byte 784 opens the second range and byte 2871 closes the last one, so both former checks are contained in the new loop and no coverage is lost. The AccessPassword check remains as it stands, since it concerns text inside a field and not reserved space.

The sweeps share a small helper that returns the index of the first byte that differs from an expected value, or the size of the span if there is none. A plain true-or-false answer would be shorter, but its failure would say only that something in 2872 bytes is wrong. With an index, the failure message points to the byte. In the reserved ranges the index counts from the start of the range, so that message also prints the range's offset. I considered comparing the whole written record with the one read back, but that alone would not help: a setter that wrote into reserved space would produce two equal and equally wrong records.

Nothing outside the tests has to change, because each new expectation follows from the header's contract and its offsets. The helpers need std::array and std::span, so I include those headers directly, along with the one for std::size_t and std::byte. The file's opening comment describes the table check as leaving a fixed count of unowned bytes, which understates what is checked now, so I reword it to speak of the ranges. What still has to be confirmed is that the whole suite passes against the current implementation.

@@ -3,12 +3,16 @@
  * little-endian integers and one-byte booleans at the offsets kProjectOptionFields lists, and the
  * Set...At writers round-trip them. Read accepts a source of any length, zero-filling a short one
  * and cutting a long one, and each call replaces the whole earlier record. The field table is
- * checked to tile the record without overlap, leaving a fixed count of unowned bytes. StartUrl and
+ * checked to tile the record without overlap, leaving exactly the ranges in kReservedRanges
+ * unowned, and those ranges stay zero when every field is written. StartUrl and
  * StartPageArchivePath turn the stored start page into its document address and its entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "document/DocumentAddress.h"
@@ -16,6 +20,31 @@
 
 namespace tomelet {
 namespace {
+
+// A run of record bytes that no field owns.
+struct ReservedRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::array<ReservedRange, 5> kReservedRanges = {{
+    {256, 260},
+    {784, 2},
+    {1051, 269},
+    {1576, 8},
+    {1840, 1032},
+}};
+
+// The index of the first byte that differs from value, or bytes.size() if there is none.
+std::size_t FirstOtherThan(std::span<const std::byte> bytes, std::byte value) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [value](std::byte b) { return b != value; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+std::vector<std::byte> FilledRecord(std::byte value) {
+  return std::vector<std::byte>(TProjectOptions::kSize, value);
+}
 
 std::vector<std::byte> ZeroRecord() {
   return std::vector<std::byte>(TProjectOptions::kSize);
@@ -29,7 +58,10 @@
 
 TEST(OptionsRecord, AllZeroRecordMeansEverythingOff) {
   TProjectOptions options;
+  // A fresh record is zero already, so fill it first: the zeros below must come from the last Read.
+  options.Read(FilledRecord(std::byte{7}));
   options.Read(ZeroRecord());
+  EXPECT_EQ(FirstOtherThan(options.Bytes(), std::byte{0}), TProjectOptions::kSize);
   EXPECT_EQ(StartUrl(options.StartPageOption()), "tome://inpack/");
   EXPECT_EQ(options.WindowBorder(), 0);
   EXPECT_EQ(options.WindowWidth(), 0);
@@ -56,7 +88,13 @@
       owner[b] = static_cast<int>(i);
     }
   }
-  // Each byte no field claims stays -1, and their total must equal this sum exactly.
+  // Each byte no field claims stays -1. The reserved ranges must all be unclaimed, and the total
+  // must equal the sum of their sizes, so no other byte is left over.
+  for (const auto& range : kReservedRanges) {
+    for (std::size_t b = range.offset; b < range.offset + range.size; ++b) {
+      EXPECT_EQ(owner[b], -1) << "a field claims reserved byte " << b;
+    }
+  }
   EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 260 + 2 + 269 + 8 + 1032);
 }
 
@@ -84,16 +122,23 @@
 
 TEST(OptionsRecord, ShortSourceLeavesZerosAndLongSourceIsCut) {
   TProjectOptions options;
+  options.Read(FilledRecord(std::byte{9}));
   options.SetShortStringAt(option_offset::BrowserUserAgent, "stale");
   options.Read(
       std::vector<std::byte>{std::byte{3}, std::byte{'a'}, std::byte{'b'}, std::byte{'c'}});
   EXPECT_EQ(options.StartPageOption(), "abc");
   // The value set before this Read is gone because the short source leaves these bytes zero.
   EXPECT_TRUE(options.BrowserUserAgent().empty());
-
-  // Bytes past kSize are ignored, and WindowHeight reads four 0x07 bytes.
-  options.Read(std::vector<std::byte>(TProjectOptions::kSize + 100, std::byte{7}));
+  // The same holds for every byte after the four that the source supplies.
+  EXPECT_EQ(FirstOtherThan(options.Bytes().subspan(4), std::byte{0}), TProjectOptions::kSize - 4);
+
+  // Bytes past kSize are ignored, and WindowHeight reads four 0x07 bytes. The extra bytes hold
+  // another value, so any of them that reached the record would show.
+  auto tooLong = FilledRecord(std::byte{7});
+  tooLong.resize(TProjectOptions::kSize + 100, std::byte{9});
+  options.Read(tooLong);
   EXPECT_EQ(options.WindowHeight(), 0x07070707);
+  EXPECT_EQ(FirstOtherThan(options.Bytes(), std::byte{7}), TProjectOptions::kSize);
 }
 
 TEST(OptionsRecord, WriterRoundTripsAndKeepsReservedBytesZero) {
@@ -114,11 +159,25 @@
   EXPECT_EQ(read.StartPageOption(), "StartPage");
   EXPECT_EQ(read.WindowHeight(), -524);
   EXPECT_TRUE(read.AllowFontSize());
+  // Every field in the table comes back, whichever neighbours were written after it.
+  for (const auto& field : kProjectOptionFields) {
+    if (field.Kind == TOptionKind::ShortString) {
+      EXPECT_EQ(read.ShortStringAt(field.Offset), std::string(field.Name));
+    } else if (field.Kind == TOptionKind::Integer) {
+      EXPECT_EQ(read.IntegerAt(field.Offset), -static_cast<std::int32_t>(field.Offset))
+          << field.Name;
+    } else {
+      EXPECT_TRUE(read.BooleanAt(field.Offset)) << field.Name;
+    }
+  }
   // A shorter text clears what a longer one left behind.
   EXPECT_EQ(written.Bytes()[option_offset::AccessPassword + 1 + 14], std::byte{0});
-  // These bytes stay zero even though every field was written.
-  EXPECT_EQ(written.Bytes()[784], std::byte{0});
-  EXPECT_EQ(written.Bytes()[TProjectOptions::kSize - 1], std::byte{0});
+  // The reserved bytes stay zero even though every field was written.
+  for (const auto& range : kReservedRanges) {
+    const auto reserved = written.Bytes().subspan(range.offset, range.size);
+    EXPECT_EQ(FirstOtherThan(reserved, std::byte{0}), range.size)
+        << "in the reserved range at " << range.offset;
+  }
   EXPECT_EQ(written.Bytes()[option_offset::NoScrollBars], std::byte{1});
 }
 
